In the weekly booking sheet, a child booked on Saturday or Sunday is listed without any sign of that booking, so a weekend-only child looks unbooked. Show weekend bookings as "Sat", "Sun" or "Sat, Sun" at the right of the child's Comments space.

DetailBeforePrint fills a child's row with the name and switches the five entries of lblDays from the first five entries of item.Days. The Days array in TChildInWeek has seven entries, Monday first and Sunday last, so indexes 5 and 6 are never read here. A child whose only flag is Days[5] therefore gets a name and five hidden marks, which on paper looks like a child with no booking at all.

Two more ruled columns would be the obvious alternative, but they would take width from every row and move the Comments column, although weekend bookings are probably rare. A short text in the Comments space leaves the grid as it is. I right-align it, so that the left part of that space stays free for handwriting. The form class has no member for this label, so DetailBeforePrint looks it up by name with QuickRep1->Find, which the report already offers. The name lblWeekend has to match in both places.

The same label serves all rows, so its state must not carry over from one row to the next. I hide it before the RealRow test, which covers blank rows, and in a child's row it becomes visible only when a weekend flag is set. The grade form needs nothing of its own, because its DetailBeforePrint calls the base version first.

With Days = {1,0,0,0,0,1,0}, the present lines show only the Monday mark; the new ones also show "Sat". With {0,0,0,0,0,1,1}, the row has no mark today and gets "Sat, Sun". With {1,1,0,0,0,0,0}, the label stays hidden and the row shows its two weekday marks as before. A test should pin down these three rows, and also a weekend row followed by a weekday-only row and by a blank row, where no weekend text may remain.

@@ -84,6 +84,11 @@
     AddRule(rows, std::string("ln") + kDayCaptions[day], kDayLeft + (day + 1) * kDayWidth,
             kRowHeight);
   }
+  // Weekend bookings have no column of their own; they are named at the right of the comments, which
+  // leaves the left free for writing. DetailBeforePrint finds the label by this name.
+  TQRLabel* weekend = AddFormLabel(rows, "lblWeekend", "", kCommentsLeft + 4, 2,
+                                   width - kCommentsLeft - 8);
+  weekend->Alignment = TQRAlignment::taRightJustify;
   rows->OnNeedData = [this](TQRSubDetail&, bool& moreData) { DetailNeedData(moreData); };
   // DetailBeforePrint is virtual, so a derived form's version runs here without hooking the band
   // again.
@@ -157,9 +162,20 @@
 
 void TBookingsForWeekForm::DetailBeforePrint() {
   RealRow = SessTypeRows < Bookings->CountInSessType(CurrSessTypeID);
+  // Hidden first, so that an earlier row's weekend text shows neither on a blank row nor for a child
+  // booked on weekdays only.
+  auto* weekend = QuickRep1->Find<TQRLabel>("lblWeekend");
+  weekend->Visible = false;
   if (RealRow) {
     const TChildInWeek& item = *(*Bookings)[ItemIndex];
     lblChildName->Caption = Bookings->ChildInWeekName(item);
+    // Days starts with Monday, so 5 is Saturday and 6 is Sunday.
+    const bool saturday = item.Days[5] != 0;
+    const bool sunday = item.Days[6] != 0;
+    if (saturday || sunday) {
+      weekend->Caption = saturday && sunday ? "Sat, Sun" : (saturday ? "Sat" : "Sun");
+      weekend->Visible = true;
+    }
     for (int day = 0; day < 5; ++day) {
       lblDays[day]->Visible = item.Days[static_cast<size_t>(day)] != 0;
     }
